Asking a value source for the pointers of its newest values before any record has been stored passes on a meaningless record index. It should instead fail with the same "current values list empty!" error that reading the last values gives, so the cause is clear.

lastValuePointers passes valueCount() - 1 to valuePointers without looking at the count. valueCount() returns a size_t, so on a source with no records the subtraction wraps round to the largest size_t. The request is then looked up at a record index that nobody asked for. What happens next depends on the concrete source: it probably rejects the index, but its message then describes a bad index, not a source that is still empty. The template lastValues in the same interface already handles this case and throws "current values list empty!", so two ways of asking for the newest value disagree about the same state.

I read the count once into a local, throw that same text when it is zero, and otherwise pass count - 1 on as before. Returning an empty list would be the milder choice, but it would blur two states: a source without records, and a record whose variable-length list holds no elements, for which an empty list is the right answer. Putting the check into valuePointers would not help either, because by then the wrapped value looks like any other index that is too large.

With valueCount() at 0 and a 64-bit size_t, the present line asks for record 18446744073709551615; the new code throws "current values list empty!" before valuePointers is called. With three records, both versions ask for record 2. The emptiness check comes before anything looks at the request, so on an empty source an unknown request also gets this error. lastValues uses the same order, and I want the two to match.

A test should pin down the exact text on a fresh source, and that after one stored record the result equals valuePointers(request, 0). It should also cover a stored list without elements, which must still give an empty list. The comment at the top of the file describes the reading functions, so it should mention this case too.

@@ -2,9 +2,10 @@
  * Implements the parts of the value source interface that do not depend on how records are kept.
  * Reading goes through elementsOf, which turns a request and a record index into a first address,
  * a count and a step; valuePointers walks that range and valuePointer indexes it. Both hand out
- * addresses derived from rawValue and copy no elements. Writing goes through appendValues, which
- * calls storeValues and then announces the record. checkStoredType guards typed reads against
- * elements of another width or kind.
+ * addresses derived from rawValue and copy no elements. lastValuePointers takes the newest record
+ * and throws when the source holds none. Writing goes through appendValues, which calls
+ * storeValues and then announces the record. checkStoredType guards typed reads against elements
+ * of another width or kind.
  */
 #include "gui/storage/src/imeasuringvaluesource.h"
 
@@ -63,7 +64,13 @@
 
 QList<const void*> IMeasuringValueSource::lastValuePointers(const PMeasurandRequest& request) const
 {
-    return valuePointers(request, valueCount() - 1);
+    const size_t count = valueCount();
+    // Without a record, count - 1 would wrap to the largest size_t and name a record nobody asked
+    // for. The text is the one lastValues throws. An empty list is left to mean a record whose
+    // value holds no elements.
+    if (count == 0)
+        THROW_ERROR(QStringLiteral("current values list empty!"));
+    return valuePointers(request, count - 1);
 }
 
 IMeasuringValueSource::Elements IMeasuringValueSource::elementsOf(const PMeasurandRequest& request, size_t valueIndex) const
